The desktop registration tests do not cover two bad starting states. One is a registered file that was emptied, cut short or deleted since the last run. The other is a blocked MIME folder while the entry's folder is free. Please cover both: damaged files should come back while the intact one stays untouched, and a blocked MIME folder should report failure, then register properly once it is free.

The header of registerDesktopApp promises that the desktop entry and the MIME package are written where they differ from what is there, and that the result is false when a file cannot be written. The check just before AFolderThatCannotBeWrittenEndsTheRegistration compares the stamp of the types file with typesBefore, so it pins down that a file is left alone. What I miss is the opposite start, in which a file on disk is wrong although the app itself has not changed. An implementation that only looked for the file's existence, or remembered the last program path, could leave such damage in place for good.

I damage the files directly and register the same Books("/opt/books") again, because the difference then lies on disk and nowhere else. QFile::resize and QFile::remove are enough for that, so no helper for writing files is needed. For an entry resized to 0 bytes, the present checks around this place say nothing. The new ones require Read(entry) to equal desktopEntryText again and the stamp of books.xml to stay the same. Then I cut books.xml to half its size and require the full mimePackageText back, and after that I delete it and require the same. The entry's stamp must hold through both of those repairs, which shows that one broken file does not cause the other to be rewritten.

The second gap is a failure on the MIME side. The last check of the existing failure test passes an empty QString as the data folder, which fails without telling the two files apart. The earlier part of that test probably blocks the entry's folder, which still would not show that a failed types file is reported. I put a plain file at home + "/mime", so the package folder cannot be made, while nothing stands in the way of applications. With that blocker, registerDesktopApp has to return false. If the result of writing the package were ignored, this check would fail.

A failed registration should also not spoil the next one. After removing the blocker I register again with the same home, and both files must hold their full texts. I do not assert what the entry looks like directly after the failure. The header says that the first failure ends the registration, but it does not state which file comes first, so I would rather not tie this test to that order.

A plain file as the blocker is better than permission bits, since those do not stop root. Read returns a null string for a file that cannot be opened, and the expected texts are not empty, so a missing file fails the comparisons as well. The desktop's cache tools may run after a repair, but they should not touch either source file, so the stamp checks should hold with or without them.

@@ -106,6 +106,31 @@
     EXPECT_EQ(kqtest::FileStamp(types), typesBefore);
 }
 
+TEST(DesktopApp, RegistrationRepairsAFileDamagedSinceTheLastOne) {
+    kqtest::TempDir dir;
+    const QString home = dir.file("share");
+    const QString entry = home + "/applications/books.desktop";
+    const QString types = home + "/mime/packages/books.xml";
+    ASSERT_TRUE(fw::registerDesktopApp(Books("/opt/books"), home));
+
+    // An emptied entry still exists, so its presence alone must not count as registered.
+    const QString typesBefore = kqtest::FileStamp(types);
+    ASSERT_TRUE(QFile::resize(entry, 0));
+    ASSERT_TRUE(fw::registerDesktopApp(Books("/opt/books"), home));
+    EXPECT_EQ(Read(entry), fw::desktopEntryText(Books("/opt/books")));
+    EXPECT_EQ(kqtest::FileStamp(types), typesBefore);
+
+    // The types cut short, then gone: they come back, and the sound entry is left alone.
+    const QString entryBefore = kqtest::FileStamp(entry);
+    ASSERT_TRUE(QFile::resize(types, QFile(types).size() / 2));
+    ASSERT_TRUE(fw::registerDesktopApp(Books("/opt/books"), home));
+    EXPECT_EQ(Read(types), fw::mimePackageText(Books("/opt/books")));
+    ASSERT_TRUE(QFile::remove(types));
+    ASSERT_TRUE(fw::registerDesktopApp(Books("/opt/books"), home));
+    EXPECT_EQ(Read(types), fw::mimePackageText(Books("/opt/books")));
+    EXPECT_EQ(kqtest::FileStamp(entry), entryBefore);
+}
+
 TEST(DesktopApp, AFolderThatCannotBeWrittenEndsTheRegistration) {
     kqtest::TempDir dir;
     const QString home = dir.file("share");
@@ -120,4 +145,21 @@
     EXPECT_FALSE(fw::registerDesktopApp(Books("/opt/books"), QString()));
 }
 
+TEST(DesktopApp, ABlockedMimeFolderFailsTheRegistrationUntilItIsFree) {
+    kqtest::TempDir dir;
+    const QString home = dir.file("share");
+    ASSERT_TRUE(QDir().mkpath(home));
+    // The entry's folder is free, so the failure can only come from the types.
+    QFile blocker(home + "/mime");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(fw::registerDesktopApp(Books("/opt/books"), home));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(fw::registerDesktopApp(Books("/opt/books"), home));
+    EXPECT_EQ(Read(home + "/applications/books.desktop"),
+              fw::desktopEntryText(Books("/opt/books")));
+    EXPECT_EQ(Read(home + "/mime/packages/books.xml"), fw::mimePackageText(Books("/opt/books")));
+}
+
 }  // namespace
